The mail component's methods are called through its table by number, and the parameter types of each call are taken from whatever the caller passes. A call with a missing argument or one of the wrong type therefore compiles, and only goes wrong inside the component. The words that report a failed step are also kept apart from the method they belong to.

State what is known of each component method in one place, and have the compiler reject calls that do not fit. Messages, the order of the calls and the reported texts must stay as they are.

The component is driven through raw table entries. `Call` takes a method number and a pack `Args...`, builds the function pointer type `Entry` from that same pack, and casts the table entry to it. The signature used for a foreign method is therefore whatever the call site passes. The component has a fixed signature of its own for each number, but nothing in the enumeration `Method` says what it is.

As far as I can tell, the present calls are right. The arguments come from `WideString::get()`, which gives a `BSTR`, from `kHtmlFormat`, which is a `LONG`, from a cast of `addressee.kind` to `LONG`, and from addresses of local variables. The weakness is that this correctness depends on care at each call, and the compiler cannot help.

A concrete slip shows the cost. Suppose someone writes `Call(kAddAddressee, name, address)` and forgets the kind and the out parameter. Under the present lines this compiles, because `Args...` is simply deduced as two strings. In a 32-bit build the caller then pushes 12 bytes, counting the object pointer, while a callee with all four parameters pops 20 under the stdcall convention. The stack is wrong after the return, and the callee has also written through a pointer that nobody passed.

A second slip is quieter. Passing a `const wchar_t*` literal where the component expects a `BSTR` also compiles today, since the literal's own type becomes the parameter type. A `BSTR` carries its length in front of its characters and a literal does not, so the component could read a nonsense length. The result would depend on whatever lies in front of the literal in memory.

So I want the signature written next to the number, once. I make `Method` a small class template whose parameters are the types the component declares, and turn each enumerator into a `constexpr` object of it. `Method::Call` takes `Parameters... args`, which are fixed by the object's type and not deduced from the call. The forgotten arguments from the first example are then a compile error, and so is the literal from the second, because `const wchar_t*` does not convert to `BSTR`.

The obvious alternative is to declare an abstract C++ interface derived from `IDispatch` and call its virtual functions. That needs every slot up to number 59 to be declared in order, and this code knows only nine of them. The rest would have to be placeholders, and one placeholder too many or too few would silently shift every method after it. Keeping the numbers explicit avoids that risk. Invoking the methods by name through `IDispatch` would need names that the code does not have.

The step texts belong in the same place. At present each call in `Send` is wrapped in `ok(Call(...), "setting the subject")` or a similar pair, so the method and its description are matched by hand. Each method is called from exactly one place in the sequence, so one text per method is enough. With a `step` member in the table, the `run` lambda can make the call and word the failure itself, and a call can no longer be reported under another call's name.

`run` keeps the present test exactly: only `S_OK` counts as success. A status such as `S_FALSE` stops the sequence today and has to go on doing so, which is why I do not switch to `SUCCEEDED`. The failure text is still the step, one blank and `DescribeStatus(status)`. If the subject call returns `E_FAIL`, both the present and the new lines give "setting the subject " followed by the description of `E_FAIL`, handed to `MailOutcome::NotSent`.

The lifetime of the strings needs a check, because `run` adds a layer between the caller and the component. The `WideString` temporaries are created in the condition of the `if`, and they live until that whole condition has been evaluated. The call and the wording of its failure both happen inside it. The `BSTR` values are copied on the way through, but only as pointers, so each string is still freed once, by its own temporary.

The format and the addressee kind are both plain `LONG` values today, and the comment above `kHtmlFormat` speaks of addressee kinds although no constant for them follows. I give each its own scoped enumeration with `LONG` as the underlying type. The component receives the same 32-bit value, but a bare number or a value of the other sort no longer fits the parameter. The cast in `Send` becomes `static_cast<AddresseeKind>(addressee.kind)`.

The numbering of the kinds is not a guess. `MailAddressee::kind` is documented as 0 for To, 1 for Cc and 2 for Bcc, and today it goes to the component untranslated. For an addressee with kind 1, the present lines pass `LONG` 1 and the new ones pass `AddresseeKind::Cc`, which is also 1. Because the underlying type is fixed, an unexpected value such as 7 still passes through unchanged, so I introduce no new refusal here.

Fetching the description of a failed delivery differs slightly from the other steps, because the returned string has to be freed whether or not the call succeeded. Today the status is kept, `TakeNarrow` frees the string, and only then is the status examined. I keep the result of `run` in `described`, free the string, and then decide. The only shift is that a failing status is worded just before the string is freed, and neither operation depends on the other. A delivery result of 0 still means delivered, and any other value still leads to this request.

The check for a missing object moves into `Method::Call` with the table access, so `E_POINTER` is still what a transport without a reference gets. The template `Call` in the class then has no users and goes away. Callers see no difference: `common/mail_delivery.cpp` calls `transport->Send(message)` and gets a `MailOutcome` as before. The language level should be no obstacle either, since the variadic generic lambda needs C++14 and `std::make_unique` already does too.

A test should pin down the behaviour at the table itself. A fake component that records which slot is called, and with what, could receive an HTML message with one To and one Cc addressee. It should see slots 48, 22, 16, 43, 43, 26, 8, 10 and 49 in that order, with kinds 0 and 1 and format 1. A second case should let slot 26 fail and expect a reason containing "setting the subject" and no call to slot 49. Such a fake probably has to be registered as a COM class for the test, since the transport class is local to its source file. The rejected calls need no runtime test, because the compiler enforces them.

@@ -19,25 +19,44 @@
 // {68B8DCDB-EFA4-420A-BB8A-71B9892A2063}
 const IID kMailInterface = {0x68B8DCDB, 0xEFA4, 0x420A, {0xBB, 0x8A, 0x71, 0xB9, 0x89, 0x2A, 0x20, 0x63}};
 
-// The component's formats and addressee kinds.
-constexpr LONG kHtmlFormat = 1;
+// The component's formats and addressee kinds, each a LONG to it. The
+// kinds have the numbers of MailAddressee::kind.
+enum class MessageFormat : LONG { Html = 1 };
+enum class AddresseeKind : LONG { To = 0, Cc = 1, Bcc = 2 };
 
 // Every kind of server: in-process, handler, local and remote.
 constexpr DWORD kAnyServer =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
-// Method numbers in the interface's table.
-enum Method {
-    kSetMessageFormat = 8,
-    kSetMessageText = 10,
-    kSetSenderAddress = 16,
-    kSetMailServer = 22,
-    kSetSubjectLine = 26,
-    kAddAddressee = 43,
-    kClearMessage = 48,
-    kDeliverMessage = 49,
-    kDescribeLastFailure = 59,
+// A method of the component's interface. `Parameters` are the types the
+// component declares for it, after the object itself: arguments that do
+// not convert to them, or are too few or too many, do not compile.
+template <typename... Parameters>
+struct Method {
+    int number;        // its place in the interface's table
+    const char* step;  // what the call does, for the report of its failure
+
+    HRESULT Call(IUnknown* object, Parameters... args) const {
+        if (!object) return E_POINTER;
+        using Entry = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, Parameters...);
+        void** table = *reinterpret_cast<void***>(object);
+        return reinterpret_cast<Entry>(table[number])(object, args...);
+    }
 };
+
+// The methods used here, in the order of the table.
+constexpr Method<MessageFormat> kSetMessageFormat{8, "setting the format"};
+constexpr Method<BSTR> kSetMessageText{10, "setting the text"};
+constexpr Method<BSTR> kSetSenderAddress{16, "setting the sender"};
+constexpr Method<BSTR> kSetMailServer{22, "choosing the mail server"};
+constexpr Method<BSTR> kSetSubjectLine{26, "setting the subject"};
+// Display name, address, kind; hands back a number.
+constexpr Method<BSTR, BSTR, AddresseeKind, LONG*> kAddAddressee{43, "adding the recipient"};
+constexpr Method<> kClearMessage{48, "clearing the message"};
+// Hands back 0 when the message went.
+constexpr Method<LONG*> kDeliverMessage{49, "delivering"};
+// Hands back a string that the caller frees.
+constexpr Method<BSTR*> kDescribeLastFailure{59, "describing the failure"};
 
 // A COM string converted from 8-bit text with the ANSI code page.
 class WideString {
@@ -70,26 +89,28 @@
     // that fails stops the sequence and says which step it was.
     MailOutcome Send(const MailMessage& message) override {
         std::string failedStep;
-        auto ok = [&](HRESULT status, const char* step) {
+        // Calls one method of the component; returns whether it succeeded.
+        auto run = [&](const auto& method, auto... args) {
+            const HRESULT status = method.Call(m_mail.get(), args...);
             if (status == S_OK) return true;
-            failedStep = std::string(step) + " " + DescribeStatus(status);
+            failedStep = std::string(method.step) + " " + DescribeStatus(status);
             return false;
         };
         auto stopped = [&] { return MailOutcome::NotSent(failedStep); };
-        if (!ok(Call(kClearMessage), "clearing the message")) return stopped();
+        if (!run(kClearMessage)) return stopped();
         // The empty text leaves the choice of server to the component.
-        if (!ok(Call(kSetMailServer, WideString("").get()), "choosing the mail server")) return stopped();
-        if (!ok(Call(kSetSenderAddress, WideString(message.sender).get()), "setting the sender")) return stopped();
+        if (!run(kSetMailServer, WideString("").get())) return stopped();
+        if (!run(kSetSenderAddress, WideString(message.sender).get())) return stopped();
         for (const MailAddressee& addressee : message.addressees) {
             LONG number = 0;
-            if (!ok(Call(kAddAddressee, WideString(addressee.displayName).get(),
-                         WideString(addressee.address).get(), static_cast<LONG>(addressee.kind), &number),
-                    "adding the recipient"))
+            if (!run(kAddAddressee, WideString(addressee.displayName).get(),
+                     WideString(addressee.address).get(),
+                     static_cast<AddresseeKind>(addressee.kind), &number))
                 return stopped();
         }
-        if (!ok(Call(kSetSubjectLine, WideString(message.subject).get()), "setting the subject")) return stopped();
-        if (message.html && !ok(Call(kSetMessageFormat, kHtmlFormat), "setting the format")) return stopped();
-        if (!ok(Call(kSetMessageText, WideString(message.body).get()), "setting the text")) return stopped();
+        if (!run(kSetSubjectLine, WideString(message.subject).get())) return stopped();
+        if (message.html && !run(kSetMessageFormat, MessageFormat::Html)) return stopped();
+        if (!run(kSetMessageText, WideString(message.body).get())) return stopped();
         // The component's attachments are files on the disk, named by
         // path; a message made here goes without them.
         std::string leftOut;
@@ -97,15 +118,16 @@
             leftOut += (leftOut.empty() ? "" : "; ") + attachment.name +
                        " could not be attached: " + DescribeStatus(E_NOTIMPL);
         LONG result = 0;
-        if (!ok(Call(kDeliverMessage, &result), "delivering")) return stopped();
+        if (!run(kDeliverMessage, &result)) return stopped();
         MailOutcome outcome;
         if (result == 0) {
             outcome = MailOutcome::Delivered();
         } else {
             BSTR description = nullptr;
-            const HRESULT status = Call(kDescribeLastFailure, &description);
+            const bool described = run(kDescribeLastFailure, &description);
+            // Freed whether or not the call succeeded.
             const std::string failure = TakeNarrow(description);
-            if (!ok(status, "describing the failure")) return stopped();
+            if (!described) return stopped();
             outcome = MailOutcome::Failed(failure);
         }
         outcome.leftOut = leftOut;
@@ -130,15 +152,6 @@
     }
 
 private:
-    template <typename... Args>
-    HRESULT Call(int method, Args... args) {
-        IUnknown* object = m_mail.get();
-        if (!object) return E_POINTER;
-        using Entry = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, Args...);
-        void** table = *reinterpret_cast<void***>(object);
-        return reinterpret_cast<Entry>(table[method])(object, args...);
-    }
-
     ComApartment m_apartment;  // declared first: left after the reference is released
     ComPtr<IUnknown> m_mail;
 };
